The cost that an HTML document reports to caches has little to do with the memory it holds. It is computed from the length of the HTML alone. A document that is refused therefore reports the full price of its text although nothing will be drawn from it, while a drawable one ignores its element tree, which is likely the largest part. The cost of a drawable document should also account for its elements, and a document not drawable from the start should report only a small fixed cost. A document that is refused or fails should also let go of its rendering objects at once.

The constructor sets `m_cost` in its first statement, before anything is parsed: twice the number of characters times `sizeof(QChar)`, plus 4096. Nothing corrects that value afterwards. The early return for an undrawable `prepared`, the refusal by the root element and the `catch` that calls `fail("building")` all leave it as it is. The interface describes the cost as roughly how many bytes the document holds, for caches, so a value that ignores the outcome of parsing breaks that promise in two directions.

The first direction is too high. Take a text of 1,000,000 characters that `HtmlPreprocessor::prepare` reports as not drawable. `QChar` is two bytes, so the document costs 4,004,096, although the constructor returns before it makes a container, a context or a litehtml document. A cache with a byte budget would evict useful documents to make room for an object that is nearly empty, or might decline to keep it and then pay for the refusal again. With the new code the same input costs 4096, the value of `kBaseCost`.

The second direction is too low, and it concerns the documents that matter most. As far as I know, litehtml turns the words and the gaps between them into elements of their own, and each tag is a much larger object with attributes, styles and boxes. Suppose a drawable text of 100,000 characters yields 30,000 elements that are not tags. Today it reports 404,096. The new formula keeps that amount and adds 30,000 times `sizeof(litehtml::element)` plus 128 for each of them; the 128-byte allowance alone comes to 3,840,000, before any tag is counted.

I could raise the factor per character instead, which would take one line. It would still confuse a long style sheet, which yields few elements, with a page of short table cells, which yields many. It would also make the refused documents look even more expensive. The tree exists once `createFromUTF8` returns, so counting it is the direct answer, and its cost is small next to the parsing that has just happened.

`treeCost` walks from the root with an explicit `std::vector` as its stack, so the depth of the tree does not turn into call depth. A `dynamic_cast` to `litehtml::html_tag` separates tags from other elements, because their sizes differ considerably. Each object is counted with `sizeof`, plus a fixed allowance for what it keeps on the heap: 512 bytes for a tag and 128 for anything else. These allowances are estimates, and the comment on them says so. Class-specific sizes, such as that of a table element, would add precision that a rough cost does not need.

I keep the existing text term for drawable documents. Attribute values, style text and words still grow with the length of the HTML, and keeping the term means that no drawable document reports less than it does now. The 4096 bytes stay as the base for the object itself, its container and its fonts. The context is not counted, since `contextFor` hands the same one to any document with the same cellpadding values.

The assignment order matters. The constructor starts with `m_cost = kBaseCost`, and the full amount is assigned only after the document has been accepted. An undrawable `prepared`, a refusal and an exception while building therefore all end with the base cost, without separate handling. If `treeCost` itself runs out of memory, the exception lands in the same `catch`, the document fails while building, and the assignment never takes place.

The base cost is only honest if a document that cannot be drawn really holds little. Today a refusal resets `m_document` but leaves `m_container` and `m_context` alive until the destructor runs, and `fail` does the same. A cached failure thus keeps its gradients and can keep a style context alive after the context cache has dropped it. I put the release of all three into one helper, used by the refusal, by `fail` and by the destructor. The order is fixed there: first the document, because it gives its fonts back through the container and holds a plain pointer to the context, then the context, then the container.

That order exposes a detail in the constructor. The local `root` is a shared pointer to the root element, and it is still in scope when the refusal resets the document. Today this does no harm, since the container outlives both. Once the container is released at the same point, the element tree would be destroyed after it. I move the check into `isRefused`, whose own pointer is gone by the time it returns, so the local variable no longer keeps the tree alive beyond the release.

`draw` needs a matching change. At present the handler calls `fail("drawing")` and execution then continues to `m_container->endDraw()`. With `fail` releasing the container, that call would go through a null pointer. The handler therefore calls `endDraw` first, so the clips litehtml left open on the painter are closed while the container still exists, then calls `fail` and returns. The successful path ends the draw exactly as before. `layout` needs no change: its handler touches nothing but `fail`, and the next call returns at the `!m_document` test before it reaches the container.

I deliberately leave `m_cost` alone when layout or drawing fails later. A cache may have counted the document at the cost it gave on insertion, and one that subtracts `cost()` on removal would end up with a wrong total if the number had shrunk in between. The memory is freed at once in that case, while the reported number stays on the high side until the document is dropped. I accept that and say so in a comment in `fail`.

Callers will notice larger costs for drawable documents. Whoever keeps these documents in a cache still has to be checked for one case: a document whose cost exceeds the whole budget. That case is already possible, because the present cost has no upper bound for overlong text, but it now becomes possible for documents that do get drawn. If a budget was tuned against the old numbers, it may deserve a new value.

Tests should pin down relations rather than exact byte counts, since `sizeof` differs between platforms. An overlong document should cost the same as a somewhat longer one, and less than a modest drawable one. Of two drawable texts of equal length, the one made of many short cells should cost more than the one made of a single long word. After a refusal, `isDrawable()` should be false, `layout` should return 0, and `draw` should leave the painter untouched. A failure injected while drawing would be valuable too, to check that the painter's clips are closed, but that probably needs a hook that I do not want to add here.

@@ -11,9 +11,19 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcHtml, "tavri.html", QtWarningMsg)
 
 namespace {
+
+// What a document costs besides its text and its elements: the object, its container, its fonts. A document
+// that is not drawable from the start costs only this.
+constexpr qsizetype kBaseCost = 4096;
+// What an element keeps on the heap besides its own object (estimates): a tag its attributes, styles and
+// boxes, any other element its text.
+constexpr qsizetype kTagHeapCost = 512;
+constexpr qsizetype kLeafHeapCost = 128;
 
 QCache<QString, std::shared_ptr<litehtml::context>>& contexts()
 {
@@ -44,11 +54,49 @@
     return context;
 }
 
+// Roughly how many bytes the elements of the tree hold. Walked with a stack of its own: the depth of the
+// tree is the document's choice.
+qsizetype treeCost(const litehtml::element::ptr& root)
+{
+    qsizetype cost = 0;
+    std::vector<litehtml::element::ptr> pending{root};
+    while (!pending.empty()) {
+        const litehtml::element::ptr element = pending.back();
+        pending.pop_back();
+        if (dynamic_cast<const litehtml::html_tag*>(element.get()))
+            cost += qsizetype(sizeof(litehtml::html_tag)) + kTagHeapCost;
+        else
+            cost += qsizetype(sizeof(litehtml::element)) + kLeafHeapCost;
+        const int children = int(element->get_children_count());
+        for (int i = 0; i < children; ++i)
+            pending.push_back(element->get_child(i));
+    }
+    return cost;
+}
+
+// Whether the root element refused the document. The root is let go on return, so that it does not keep the
+// tree alive when the document is released.
+bool isRefused(const std::shared_ptr<litehtml::document>& document)
+{
+    const auto root = std::dynamic_pointer_cast<HtmlRootElement>(document->root());
+    return !root || root->refused();
+}
+
+// Lets go of what a document is drawn with. The litehtml document goes first: its fonts are released through
+// the container, and it keeps a plain pointer to the context.
+void release(std::shared_ptr<litehtml::document>& document, std::shared_ptr<litehtml::context>& context,
+             std::unique_ptr<HtmlContainer>& container)
+{
+    document.reset();
+    context.reset();
+    container.reset();
+}
+
 } // namespace
 
 LitehtmlDocument::LitehtmlDocument(const QString& html)
 {
-    m_cost = 2 * html.size() * qsizetype(sizeof(QChar)) + 4096;
+    m_cost = kBaseCost;
     try {
         HtmlPreprocessor::Result prepared = HtmlPreprocessor::prepare(html);
         if (!prepared.drawable) {
@@ -60,11 +108,13 @@
         m_context = contextFor(prepared.cellPaddings);
         m_document =
             litehtml::document::createFromUTF8(prepared.utf8.constData(), m_container.get(), m_context.get());
-        const auto root = std::dynamic_pointer_cast<HtmlRootElement>(m_document->root());
-        if (!root || root->refused()) {
+        if (isRefused(m_document)) {
             qCInfo(lcHtml) << "document not drawn: too large for the renderer";
-            m_document.reset();
+            release(m_document, m_context, m_container);
+            return;
         }
+        // The elements outweigh the text they come from: both are counted.
+        m_cost = kBaseCost + 2 * html.size() * qsizetype(sizeof(QChar)) + treeCost(m_document->root());
     } catch (...) {
         fail("building");
     }
@@ -72,14 +122,14 @@
 
 LitehtmlDocument::~LitehtmlDocument()
 {
-    // The document's fonts are released through the container: the document goes first.
-    m_document.reset();
+    release(m_document, m_context, m_container);
 }
 
 void LitehtmlDocument::fail(const char* stage)
 {
     qCWarning(lcHtml) << "document not drawn:" << stage << "failed:" << errorText(std::current_exception());
-    m_document.reset();
+    // The cost stays what it was: a cache may have counted the document with it.
+    release(m_document, m_context, m_container);
     m_width = -1;
     m_height = 0;
 }
@@ -111,7 +161,10 @@
     try {
         m_document->draw(HtmlContainer::hdc(&painter), 0, 0, &area);
     } catch (...) {
+        // The clips left open are closed while the container is still there: fail() releases it.
+        m_container->endDraw();
         fail("drawing");
+        return;
     }
     m_container->endDraw();
 }
